Merging into a name that already belongs to a table discards that table without a word. `mergeTables()` drops the target whenever it exists, so a merge into the default name silently destroys the result of an earlier one.

Let the caller say, through the `replaceExisting` argument, whether an existing target may be replaced. Without that consent the merge must stop with an `AppError` that names the table and its row count, and leave the table untouched. Callers also need `existingRows()` and `replaceQuestion()`, so that they can ask the user before agreeing. With consent, merging works as it does today.

`mergeTables()` checks the name with `refusal()`, trims it, and then runs an `if exists(...) drop table` statement on the target. That statement is unconditional. Nothing tells the caller that a table of that name was there, and nothing gives the caller a chance to object. The call to `refusal()` passes only the raw target and the list of tables, not the database, so it cannot find out whether the name is already taken by a table.

The rest of the program already expects more. `table_merge.h` declares `mergeTables()` with a fourth parameter, `replaceExisting`, and it also declares `existingRows()` and `replaceQuestion()`. The management window and the command line both pass a replace flag. The definition here takes three parameters, so it has no place for that consent. The work is to give the declared interface its behaviour, with the names and types the header fixes.

A concrete case shows the loss. Suppose 合并表 exists with 2 rows and the caller merges only 高一02 into it. Under the present lines the old table is dropped, a new one is created from init2, and the 2 earlier rows are gone. With `replaceExisting` false, the same call will throw an `AppError` reading “表“合并表”已存在（2 行），没有合并。” before any statement that changes data. With `replaceExisting` true, the drop statement runs exactly as it is worded now and the merge goes on from there.

I want the drop to run only when consent is given, rather than checking for the table first and then dropping unconditionally. If the drop stayed unconditional, a table created by another client between the check and the drop would still be lost. With the drop tied to `replaceExisting`, such a table makes the `select * into` statement fail with the engine's own error instead, which is the safer outcome. The cost is one `if` with two branches, and each branch reads as a plain rule.

For the lookup I use `Database::tableNames()` instead of a second query on `sysObjects`. It already lists the user tables and views for whichever engine is in use, so `existingRows()` needs only one more statement, a `select count(*)`. I compare names without regard to case, because unquoted identifiers such as Class_A and class_a can mean the same table. On a database that does keep the two apart, this errs on the side of refusing, which loses nothing. The matching catalogue name goes into the count query unquoted, so the comment says that the target should have passed `refusal()` first; `mergeTables()` already works in that order.

An empty existing table needs care, since a row count of 0 must not be mistaken for no table. `existingRows()` returns a `std::optional<qint64>`, and the condition in `mergeTables()` tests whether the optional holds a value, not whether the number is positive. A target with 0 rows is therefore refused without consent, and a name that belongs to no table gives `std::nullopt` and lets the merge proceed. Surrounding spaces must not hide a table either, so `existingRows()` trims the target itself, as `mergeTables()` does.

`replaceQuestion()` only words the question, next to `resultMessage()`, and leaves showing it to the caller. It takes the row count as an argument, so it needs no database and can be tested as plain text. For 合并表 and 2 it gives “表“合并表”已存在，共有 2 行。要用合并结果替换它吗？”. I pass both values in a single `arg()` call, so a percent sign in the name cannot be taken for a placeholder. The comment at the top of the file also has to change, because it says that the target is simply recreated after `refusal()`.

A test should merge two tables into 合并表, repeat the merge without consent, and check both the `AppError` and that the earlier rows are still there. It should then repeat the merge with consent and check that only the new rows remain. An empty existing target and a padded name such as “  合并表 ” deserve a case each. What becomes of the target when an insert fails after an agreed replacement is a separate question, and I leave the sequence of creating and filling the table as it is.

@@ -1,9 +1,10 @@
 /*
  * Validates a target name and merges several class tables into one new table. mergeTables() calls
- * refusal() first, then recreates the target with init2's columns and copies each listed table's
- * rows into it in turn. The column list is read from init2 with its leading id dropped, so every
- * source is read by column name rather than by position. resultMessage() words the count that
- * mergeTables() returns.
+ * refusal() first and turns down a target that already exists unless replaceExisting is set. It then
+ * creates the target with init2's columns and copies each listed table's rows into it in turn. The
+ * column list is read from init2 with its leading id dropped, so every source is read by column name
+ * rather than by position. existingRows() and replaceQuestion() let a caller ask the user before
+ * replacing a table; resultMessage() words the count that mergeTables() returns.
  */
 #include "table_merge.h"
 
@@ -71,14 +72,36 @@
     return columns.join(QLatin1Char(','));
 }
 
-int mergeTables(Database &db, const QStringList &tables, const QString &rawTarget)
+// Counts the rows of the table that the trimmed target names; std::nullopt when there is no such
+// table, 0 when it is there but empty. Case is ignored, so class_a finds Class_A. The name goes into
+// the query unquoted, so the target should have passed refusal().
+std::optional<qint64> existingRows(Database &db, const QString &rawTarget)
+{
+    const QString target = rawTarget.trimmed();
+    const QStringList names = db.tableNames();
+    for (const QString &name : names) {
+        if (name.compare(target, Qt::CaseInsensitive) != 0)
+            continue;
+        const QueryResult result = db.query(QStringLiteral("select count(*) from %1").arg(name));
+        return result.rows.front().front().toLongLong();
+    }
+    return std::nullopt;
+}
+
+int mergeTables(Database &db, const QStringList &tables, const QString &rawTarget, bool replaceExisting)
 {
     const QString reason = refusal(rawTarget, tables);
     if (!reason.isEmpty())
         throw AppError(reason);
     const QString target = rawTarget.trimmed();
-    db.execute(QStringLiteral("if exists(select * from sysObjects where name = '") + target
-               + QStringLiteral("') drop table ") + target);
+    // The drop runs only with the caller's consent: a table that appears after the check below makes
+    // the creation fail instead of being lost.
+    if (replaceExisting) {
+        db.execute(QStringLiteral("if exists(select * from sysObjects where name = '") + target
+                   + QStringLiteral("') drop table ") + target);
+    } else if (const std::optional<qint64> rows = existingRows(db, target)) {
+        throw AppError(QStringLiteral("表“%1”已存在（%2 行），没有合并。").arg(target, QString::number(*rows)));
+    }
     // The always-false condition copies init2's column structure into the target without any rows;
     // the next query reads the same empty result only for its column names.
     db.execute(QStringLiteral("select * into %1 from init2 where 1 <> 1").arg(target));
@@ -93,6 +116,14 @@
     return count;
 }
 
+// The question to put to the user before an existing target is replaced; rows is the count from
+// existingRows().
+QString replaceQuestion(const QString &target, qint64 rows)
+{
+    return QStringLiteral("表“%1”已存在，共有 %2 行。要用合并结果替换它吗？")
+        .arg(target.trimmed(), QString::number(rows));
+}
+
 QString resultMessage(int count)
 {
     return QStringLiteral("已合并 %1 个表。").arg(count);
